The tree node tests compare the store with the window mostly by caption. Nodes that share a caption could be tied to each other's window items without a failure, and only one node's item handle is looked up in the test that adds nodes. Removing a node's children is checked in the store but not in the window at that point. Please make these tests confirm that each node belongs to its own item, with the same first child and next sibling on both sides. Also cover equal captions, and nodes changed between two windows.

The header comment describes the present method: StoreOutline walks the store, WindowOutline walks the window, and both are compared with one expected outline. That is a good check of placement, because a wrong position or depth shows up as a different list of strings. It says nothing about identity, though. A node also holds an item handle, and GetNode maps a handle back to a node, and neither of those appears in a list of captions.

In the test that adds nodes, the handle is checked for one node: GetNode(combat->ItemId()) must give combat. The other six nodes of that tree are covered by caption only. In the test that fills the store before the window exists, the first attach is followed by an outline comparison and by Expanded(), and then one handle is used to read back a renamed caption. The remaining handles written during the attach are not looked at there.

The deletion test has a more direct gap. After a->Delete() it compares the window with "b" and "-b1", which is right. After b->DeleteChildren() it asks only b->HasChildren() and b->Count(), and then goes on to nodes.Clear(). Those two answers come from the store's own links and child count, so an item for b1 left behind in the window would pass these lines unnoticed.

I want one check that states the whole relation and can be called after any step. I call it ExpectInStep. It compares the two outlines, compares TVM_GETCOUNT with Count(), and compares the window's first root with the item of GetFirstNode(). Then, for each node, it requires a non-null ItemId(), requires GetNode to return that same node, and compares the window's first child and next sibling with the items of GetFirstChild() and GetNextSibling().

I considered adding more single GetNode lines next to the one for combat. That would repeat the same statement per node and still leave out whichever node someone forgets. I also considered giving every test node a unique caption and relying on the outlines, but that avoids the interesting case instead of testing it. Walking the store and asking the window about each node covers the tree whatever its captions are.

Equal captions show the difference best. Take three roots and two children under the middle root, all captioned "same". Both outlines are "same", "same", "-same", "-same", "same". If the handles of the first and last root were exchanged, a comparison of captions would still see those five strings on both sides and pass. With ExpectInStep, the window's first root no longer equals the first node's ItemId(), so it fails at once.

In that new test I also follow the window's root and next-sibling items back through GetNode and expect first, middle and last in that order. These lines do not depend on the helper, and they fix which pointer belongs where rather than only that the two sides agree. After middle->Delete() the item after first must map to last, and the helper confirms that the branch is gone from both sides.

For the deletion gap, suppose the item for b1 stayed in the window after b->DeleteChildren(). Today HasChildren() is false and Count() is 0, so both lines pass. With the new call, the window outline is "b", "-b1" against the store's "b", the item count is 2 against 1, and the window still reports a child for b where the store has none. Each of the three is a failure, and together they say what went wrong.

The recreated window needs a harder case too. The present test renames a node while the first window is attached, detaches, and attaches a second window without touching the store in between. I add a test that deletes a branch, adds a child, inserts a root and renames another while there is no window. The nodes start as a, b with child b1, and c; the second window must show "a", "-a1", "new", "renamed". The header of TTreeNodes says the nodes are written into the window when it is attached, so this follows from its contract.

Some edges matter inside the helper. An empty store has no first node, and a leaf has no first child, so a small function, ItemOf, turns a null node into a null item; the window also answers null at the end of a walk. A null ItemId() on an existing node uses ASSERT_NE, because the following window queries would make no sense with it. The loop runs only over nodes that exist, so an empty tree passes through the first three comparisons alone.

A failure inside a shared function reports that function's line, which is unhelpful when a test calls it twice. So the helper takes a short text naming the moment, such as "after deleting a", and puts it in a SCOPED_TRACE. A second trace gives the node's AbsoluteIndex() and caption, since a caption alone cannot identify a node in the equal-caption test. AbsoluteIndex() may cost a walk per call, but these trees have at most seven nodes, and I keep the helper out of the large sequential test.

No existing expectation is removed or loosened; the explicit outlines stay, since agreement alone would not notice both sides being wrong in the same way. The window queries use only messages and flags these tests already send. I leave expansion out of the helper: it compares structure and identity, and Expanded() keeps its own checks. The header comment gains a sentence on the new check, so a reader knows which of the three tools to use.

@@ -3,8 +3,9 @@
  * AddFirst, AddChild, AddChildFirst and Insert place a node, lookup by depth-first index,
  * expanding and collapsing, selection, deletion with an observer, and writing the nodes into a
  * window attached later or recreated. StoreOutline walks the store and WindowOutline walks the
- * window, and tests compare both against one expected outline. Some tests attach no window at all,
- * so the store must work on its own.
+ * window, and tests compare both against one expected outline. Outlines hold captions only, so
+ * ExpectInStep also checks that every node and its window item belong to each other. Some tests
+ * attach no window at all, so the store must work on its own.
  */
 #include "framework/tree_nodes.h"
 
@@ -58,6 +59,27 @@
   // to visit children before the next sibling.
   for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext()) out.push_back(std::string(n->Level(), '-') + n->Text());
   return out;
+}
+
+// The window item of a node, or null for no node, as the window answers at the end of a walk.
+HTREEITEM ItemOf(const TTreeNode* node) { return node ? node->ItemId() : nullptr; }
+
+// Checks that the store and the window hold the same tree, node by node and not only by caption:
+// each node has an item that maps back to it, and both sides agree on its first child and next
+// sibling. `when` names the moment in the test, as failures are reported from here.
+void ExpectInStep(const TTreeNodes& nodes, HWND tree, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(WindowOutline(tree), StoreOutline(nodes));
+  EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), nodes.Count());
+  EXPECT_EQ(Next(tree, TVGN_ROOT, nullptr), ItemOf(nodes.GetFirstNode()));
+  for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext()) {
+    // Captions may repeat, so the index tells which node failed.
+    SCOPED_TRACE("node " + std::to_string(n->AbsoluteIndex()) + " \"" + n->Text() + "\"");
+    ASSERT_NE(n->ItemId(), nullptr);
+    EXPECT_EQ(nodes.GetNode(n->ItemId()), n);
+    EXPECT_EQ(Next(tree, TVGN_CHILD, n->ItemId()), ItemOf(n->GetFirstChild()));
+    EXPECT_EQ(Next(tree, TVGN_NEXT, n->ItemId()), ItemOf(n->GetNextSibling()));
+  }
 }
 
 class TreeNodesTest : public WindowTest {};
@@ -91,6 +113,7 @@
   EXPECT_EQ(combat->AbsoluteIndex(), 4);
   // GetNode maps a window item handle back to the node that owns it.
   EXPECT_EQ(nodes.GetNode(combat->ItemId()), combat);
+  ExpectInStep(nodes, tree, "after adding in every way");
 }
 
 TEST_F(TreeNodesTest, ItemByIndexWalksDepthFirstAndRejectsOutOfRange) {
@@ -160,6 +183,7 @@
   HWND tree = Child(WC_TREEVIEWA);
   nodes.AttachWindow(tree);
   EXPECT_EQ(WindowOutline(tree), (std::vector<std::string>{"a", "-a1", "b"}));
+  ExpectInStep(nodes, tree, "after the first attach");
   EXPECT_TRUE(a->Expanded());
   a->SetText("renamed");
   EXPECT_EQ(ItemText(tree, a->ItemId()), "renamed");
@@ -174,6 +198,47 @@
   // The rename made while attached was kept in the node, so the new window shows it.
   EXPECT_EQ(WindowOutline(tree), (std::vector<std::string>{"renamed", "-a1", "b"}));
   EXPECT_TRUE(a->Expanded());
+  ExpectInStep(nodes, tree, "after the second attach");
+}
+
+TEST_F(TreeNodesTest, ChangesMadeBetweenTwoWindowsShowInTheSecond) {
+  HWND tree = Child(WC_TREEVIEWA);
+  TTreeNodes nodes;
+  nodes.AttachWindow(tree);
+  TTreeNode* a = nodes.Add(nullptr, "a");
+  TTreeNode* b = nodes.Add(nullptr, "b");
+  nodes.AddChild(b, "b1");
+  TTreeNode* c = nodes.Add(nullptr, "c");
+  nodes.DetachWindow();
+  DestroyWindow(tree);
+  // No window sees these changes, so the next one must get them from the store.
+  b->Delete();
+  nodes.AddChild(a, "a1");
+  nodes.Insert(c, "new");
+  c->SetText("renamed");
+  tree = Child(WC_TREEVIEWA);
+  nodes.AttachWindow(tree);
+  EXPECT_EQ(WindowOutline(tree), (std::vector<std::string>{"a", "-a1", "new", "renamed"}));
+  ExpectInStep(nodes, tree, "after attaching the second window");
+}
+
+TEST_F(TreeNodesTest, NodesWithEqualCaptionsKeepTheirOwnItems) {
+  HWND tree = Child(WC_TREEVIEWA);
+  TTreeNodes nodes;
+  nodes.AttachWindow(tree);
+  // The outlines cannot tell these nodes apart, so only the item handles show a mix-up.
+  TTreeNode* last = nodes.Add(nullptr, "same");
+  TTreeNode* first = nodes.AddFirst(last, "same");
+  TTreeNode* middle = nodes.Insert(last, "same");
+  nodes.AddChild(middle, "same");
+  nodes.AddChildFirst(middle, "same");
+  ExpectInStep(nodes, tree, "after adding");
+  EXPECT_EQ(nodes.GetNode(Next(tree, TVGN_ROOT, nullptr)), first);
+  EXPECT_EQ(nodes.GetNode(Next(tree, TVGN_NEXT, first->ItemId())), middle);
+  EXPECT_EQ(nodes.GetNode(Next(tree, TVGN_NEXT, middle->ItemId())), last);
+  middle->Delete();
+  ExpectInStep(nodes, tree, "after deleting the middle root");
+  EXPECT_EQ(nodes.GetNode(Next(tree, TVGN_NEXT, first->ItemId())), last);
 }
 
 TEST_F(TreeNodesTest, DeletingAndClearingRemoveWholeBranchesFromStoreAndWindow) {
@@ -198,10 +263,12 @@
   // remembered from before the delete must not be reused.
   EXPECT_EQ(nodes.Item(1)->Text(), "b1");
   EXPECT_EQ(WindowOutline(tree), (std::vector<std::string>{"b", "-b1"}));
-  // Only b's children go; b itself stays in the store.
+  ExpectInStep(nodes, tree, "after deleting a");
+  // Only b's children go; b itself stays in the store and in the window.
   b->DeleteChildren();
   EXPECT_FALSE(b->HasChildren());
   EXPECT_EQ(b->Count(), 0);
+  ExpectInStep(nodes, tree, "after deleting the children of b");
   nodes.Clear();
   EXPECT_EQ(nodes.Count(), 0);
   EXPECT_EQ(nodes.GetFirstNode(), nullptr);
